When the pitch of a playing audio source drops to 0 or below, its position holds still, as documented. Its voice, however, is only handed that pitch, which the back end does not accept, and is never told to hold. The voice should fall silent while the position stands still, and carry on from that position once the pitch is above 0 again. Likewise, a source that found no voice free when it was played stays unheard after being unpaused or moved to another time. Those moments should try for a voice again, so that what players hear matches the play state game code reads.

An AudioSource keeps its own play state on the game clock and drives a back end voice beside it. The clock side is what game code reads through Time and IsPlaying, and the voice is what the player hears. The two are meant to agree, but I see two situations in which they come apart while the source counts as playing.

The first is the pitch. The class documents that at or below 0 the position holds still, so 0 is a legitimate value and not a mistake by the caller. The back end interface, on the other hand, documents its playback rate as greater than 0. SetPitch passes the stored value straight on whenever there is a voice, so the voice receives a rate outside its contract.

SetPitch also does nothing else to the voice. Take a looping 4 second clip played at game time 10 with pitch 1. At game time 12 a caller sets the pitch to 0. The anchor moves to position 2, and Time reads 2 from then on. The voice gets SetPitch with 0 and no Pause, so whether it goes quiet is left to how the back end treats a value it never promised to take.

The way back is just as loose. If the caller sets the pitch to 1 at game time 15, the present code sends 1 and leaves the voice wherever it happens to be. The source continues from 2, and nothing makes the voice do the same. With the change, the voice gets Pause at game time 12, and at 15 it gets SetPitch with 1 followed by Play at 2. Sound and position therefore leave the same point together.

EnsureVoice has the same flaw at a different moment. It hands a new voice every stored setting, and that includes a pitch of 0 or below, which an asset file can supply because pitch is one of its fields. Play then starts that voice at once, although the position will not move. So the rule has to hold when a voice is opened and started, as well as in the setter.

The second situation is a source without a voice. OpenVoice may return 0, and the comment on EnsureVoice says that such a source plays on the clock, unheard, until the next Play tries again. UnPause and SetTime only act on a voice that is already there. Suppose a clip was paused at 0.5 seconds after such a failed Play. UnPause sets the state back to playing and restarts the anchor time, yet sends nothing to the back end, even if a voice has become free since. A looping clip could stay silent that way for as long as nobody calls Play, and Play would rewind it.

Both cases come down to one question: what should happen to the voice when the source starts moving from a known position? I want one answer, used by Play, UnPause, SetTime and a pitch that rises above 0. That is StartVoice, which takes the voice, the pitch and the position, and plays the voice only if there is one and the pitch lets it run. Each caller passes the result of EnsureVoice, so an existing voice is reused and a missing one is asked for again. In the 0.5 second example, UnPause then opens a voice if it can and plays it from 0.5.

StartVoice does not need to silence anything when the pitch is at or below 0. A fresh voice is not playing, and a voice that was running when the pitch fell has already been paused by SetPitch. Leaving it alone is therefore enough, and the anchor remembers where to begin. If SetTime moves a held source to 1.5, the anchor becomes 1.5, and the voice starts there when the pitch rises.

The order inside SetPitch matters. Settle and Rebase still run first, so the anchor is worked out at the old rate. I then note whether the old pitch let the voice run, store the new one and send it if the back end takes it. Only when a playing source crosses between the two conditions does the voice get an extra call. A change from 1 to 2 still sends just the new pitch, because restarting the voice there could cause an audible break for no benefit. A paused or stopped source gets no Pause or Play from SetPitch either.

I considered replacing a pitch of 0 with a tiny positive rate for the back end. That would keep the code shorter, but the voice would creep forward while the position stands still, and it would still need moving back afterwards. I also thought of a member that records that the voice is being held. It is unnecessary, since the stored pitch already says so, and a second record of the same fact could disagree with the first.

For the missing voice, trying again every frame would recover sooner. I prefer not to do that: a scene with more sources than voices would ask the device each frame for every silent source, and a failed request may well do more work than return 0. Trying at the moments when the voice would be started anyway costs at most one request per call. SetTime asks only while the source is playing, so moving a paused clip takes no voice early.

A pitch that is not a number deserves a thought too. The test is written as pitch greater than 0, which is false for such a value, so it counts as a pitch at which the voice must be held and is not sent on. This is also why the condition sits in one small function, RunsAt, rather than being spelled out in several places where one might be turned round into a comparison with 0 that gives the other answer.

What callers notice is limited. Pitch still returns exactly what was set, including 0 or a negative value. The voice handle can now become nonzero after UnPause, SetTime or a raised pitch where an earlier Play had failed to get one. Sources at a positive pitch with a voice get the same back end calls from these functions as they do today. The framework's Sound class resumes through UnPause, so it gains the second attempt without any change of its own.

Tests should use a back end that records its calls, installed through AudioDevice::Replace. One should lower the pitch of a playing source to 0, expect Pause and no SetPitch with 0, then raise it and expect Play at the held position. Others should play at pitch 0 from the start, move a held source before raising its pitch, and change the pitch while paused, which must not start the voice. For the missing voice, the back end should return 0 on the first request and a handle on the second, with a pause and an UnPause in between, and the expected Play offset should be the paused position.

@@ -2,9 +2,14 @@
  * Plays a clip through a back end voice while keeping its own play state on the game clock. The
  * position is not counted up each frame but worked out from an anchor, a clip position paired with
  * the game time at which it held, so whatever changes the rate or looping must move the anchor
- * first. A voice is opened on the first Play and then kept until the source is removed or
- * destroyed. Until then the setters only store their values, and EnsureVoice hands them all over
- * at once.
+ * first. A voice is opened on the first Play, or at a later start if none could be had then, and
+ * is kept until the source is removed or destroyed. Until it is open the setters only store their
+ * values, and EnsureVoice hands them all over at once.
+ *
+ * The voice has to follow the play state. A pitch at or below 0 holds the position still, and the
+ * back end takes no such rate, so the voice is held as well and keeps the last rate it was given.
+ * When the pitch rises above 0 again, the voice starts from the anchor, which is where the
+ * position was held.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +24,28 @@
 #include "platform/resources/Resources.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a voice runs at this pitch. At any other the position holds still and the voice must be
+// silent. A pitch that is not a number fails the comparison and so counts as holding still.
+bool RunsAt(float pitch) { return pitch > 0; }
+
+// Hands the voice a pitch the back end can take and keeps any other from it. A held voice is
+// silent, so its old pitch does no harm; it gets the new one before it starts again.
+void SendPitch(AudioBackend::SourceId voice, float pitch) {
+    if (voice && RunsAt(pitch)) AudioDevice::Backend().SetPitch(voice, pitch);
+}
+
+// Starts the voice of a playing source at position, in seconds into the clip. With no voice, or at
+// a pitch that holds the position still, it does nothing: such a voice is either new or was paused
+// when the pitch fell, so it is silent already, and SetPitch starts it once it may run.
+void StartVoice(AudioBackend::SourceId voice, float pitch, double position) {
+    if (!voice || !RunsAt(pitch)) return;
+    AudioDevice::Backend().Play(voice, static_cast<float>(position));
+}
+
+}  // namespace
 
 // Asset files name a clip by its resource path ("Common/SE/SE001"); null means no clip.
 template <>
@@ -86,8 +113,10 @@
     _anchorTime = Now();
 }
 
-// Returns 0 when no voice can be had; the source then still plays on the clock, unheard, and the
-// next Play tries again.
+// Returns 0 when no voice can be had; the source then still plays on the clock, unheard. Whatever
+// starts the voice next tries again: Play, UnPause, SetTime on a playing source, or a pitch that
+// rises above 0. Apart from Play, these join the clip at the position the clock has reached or
+// was set to, not at its beginning.
 AudioBackend::SourceId AudioSource::EnsureVoice() {
     if (_voice) return _voice;
     _voice = AudioDevice::OpenVoice();
@@ -96,7 +125,9 @@
     backend.SetClip(_voice, _clip.get());
     backend.SetLoop(_voice, _loop);
     backend.SetVolume(_voice, _volume);
-    backend.SetPitch(_voice, _pitch);
+    // A pitch at or below 0 is left out. The new voice keeps its default one and is not started
+    // until SetPitch brings a pitch it can run at.
+    SendPitch(_voice, _pitch);
     PushPlacement();
     return _voice;
 }
@@ -139,8 +170,23 @@
 void AudioSource::SetPitch(float pitch) {
     Settle();
     Rebase();
+    const bool ranBefore = RunsAt(_pitch);
     _pitch = pitch;
-    if (_voice) AudioDevice::Backend().SetPitch(_voice, _pitch);
+    SendPitch(_voice, _pitch);
+    // Only a playing source has a voice to hold or to start here. A paused one starts its voice
+    // in UnPause, a stopped one in Play, and both look at the pitch then.
+    if (_state != State::Playing) return;
+    // From one running pitch to another the voice just goes on at the new rate; starting it again
+    // could be heard as a break.
+    if (RunsAt(_pitch) == ranBefore) return;
+    if (ranBefore) {
+        // The position stands still from now on, so the voice must not run ahead of it.
+        if (_voice) AudioDevice::Backend().Pause(_voice);
+    } else {
+        // Rebase has left the anchor at the held position. SetTime may have moved it since the
+        // voice was paused, so the voice starts from the anchor and not from where it stopped.
+        StartVoice(EnsureVoice(), _pitch, _anchorPosition);
+    }
 }
 
 void AudioSource::SetSpatial(bool spatial) {
@@ -158,7 +204,8 @@
     _state = State::Playing;
     _anchorPosition = 0;
     _anchorTime = Now();
-    if (EnsureVoice()) AudioDevice::Backend().Play(_voice, 0.0f);
+    // At a pitch of 0 or below the source counts as playing but stays silent at the beginning.
+    StartVoice(EnsureVoice(), _pitch, _anchorPosition);
 }
 
 void AudioSource::Pause() {
@@ -176,7 +223,8 @@
     _state = State::Playing;
     // Restarting the anchor time here keeps the time spent paused out of the position.
     _anchorTime = Now();
-    if (_voice) AudioDevice::Backend().Play(_voice, static_cast<float>(_anchorPosition));
+    // If Play found no voice free, there may be one by now.
+    StartVoice(EnsureVoice(), _pitch, _anchorPosition);
 }
 
 void AudioSource::Stop() {
@@ -210,7 +258,8 @@
     if (_state == State::Stopped || !_clip) return;
     _anchorPosition = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(_clip->Length()));
     _anchorTime = Now();
-    if (_state == State::Playing && _voice) AudioDevice::Backend().Play(_voice, static_cast<float>(_anchorPosition));
+    // A paused source asks for no voice here; UnPause does so when the clip is to be heard again.
+    if (_state == State::Playing) StartVoice(EnsureVoice(), _pitch, _anchorPosition);
 }
 
 void AudioSource::OnCreate() {
